The word list tests check reading, refusing and writing almost entirely on byte arrays in memory. Users open and save files, yet one small CSV list is the only list that ever passes through a file, and no tab-separated file is written or read. The choice of format from the file name has just two checks, and a failed save is said to leave nothing behind without that being checked. We want the existing reading, refusal, writing and read-back cases to hold for list files in both formats, with firmer checks of file names, format conversion and failed saves.

Most of the tests for readList and writeList are table-driven, and each test body ends at the in-memory result. readsCards compares read.failure and read.cards, refusesWholeList compares the failure, the line and the empty card list, and writesLists compares the returned bytes. None of these bodies goes on to readListFile or writeListFile, which are the functions that take a path, as an import or export in the program would.

Those two functions do more than forward their arguments. They choose the format from the path, move bytes to or from the disk, and, for a fault in the list, put the line number in front of the failure. If the wrong format were chosen for a tab-separated file, the in-memory cases would still pass, because they hand the format in directly.

The present file test, files(), works with a list named words.CSV and one card whose front is "a,b". Its format checks cover that path and words.csv.txt. That is a thin basis for a rule about the last suffix in any letter case, and it says nothing about a name without a suffix or about a folder whose own name ends in .csv.

I could write a second set of tables for files, but that would duplicate rows that already state the right answers. Reusing the existing rows is better: each test body first checks the in-memory call, then sends the same input through a file and expects the same cards or bytes. A row that somebody writes later for one of these tables then covers the file functions without extra work.

Three small helpers make this short. listName gives list.csv for ListFormat::Csv and list.txt otherwise, so the suffix always stands for the row's format. putFile writes raw bytes and returns false when the open, the write or the flush fails. fileBytes reads a file back independently of the library, so a writing fault cannot be hidden by a matching reading fault.

fileBytes needs care when the file cannot be opened. If it returned an empty array, the row in writesLists that expects no bytes would pass even if the file had disappeared. It therefore returns the error string as bytes, which equals none of the expected lists, and the failed comparison then shows the reason as well.

For refusals, the two results differ in shape. ListReadResult keeps line apart from failure, while a file read has only the failure sentence, which is documented to start with the line when the fault is in the list. So for a row with line 4 and some failure text, readList still has to give that text and 4 separately, and readListFile has to give "line 4: " followed by the same text. The card list must be empty in both.

In writesLists the target should already exist, because writeListFile promises to replace the file. I fill it first with a nine-byte line repeated 100 times, which is 900 bytes and much longer than the lists in that table. If the save overwrote only the start of the old file, the tail would remain and the byte comparison would fail. Even a deck with no cards must leave an empty file there instead of the old text.

The read-back test already compares fronts and backs with tabs turned into spaces. The file version can compare against read.cards directly, since both paths parse the same encoded list. That also compares the derived names, and it needs no second copy of the expected texts.

The format rule deserves its own table. Lower, upper and mixed case .csv names are CSV lists, and so is words.txt.csv, because the last suffix counts. words.csv.txt, words.csvx, words and wordscsv are tab lists. The path /lists.csv/words is a tab list too, since only the folder carries the suffix. The two checks that files() makes today move into this table, with /lists/words.CSV standing for the path inside a folder.

A direct example shows why the name matters. The bytes "a,b\tc\n" in same.txt are one card with front "a,b" and back "c", while the same bytes in same.CSV are one card with front "a" and back "b\tc". Neither reading is a failure, so a wrong choice of format would give wrong cards silently. Under the present checks nothing puts identical bytes under both kinds of name, and the new test pins both results.

Conversion is the other thing users get from the two formats. A CSV file holding a quoted "a,b" and a doubled quote around hi, plus a record with a line break and an empty back, becomes tab lines where the commas and quotes stand as they are and <br> remains. Saving those cards again under the .csv name has to restore the original bytes. I choose texts without tabs, because a tab in a text becomes a space on writing and the text would not come back unchanged.

At the end of files(), the comment says that an output that cannot be written leaves nothing behind, but the check beneath it looks only for a failure text. I also check that the missing folder "no" was not created. A second failing save targets an existing folder named folder.csv, which must still be a folder afterwards, and words.CSV must remain the sole file beside it. I do not fix the wording of the save failures, because it probably depends on the platform.

The file versions of the table tests share one temporary directory held by the test class, and initTestCase stops the run early if it could not be created. files() keeps its own directory, because its listing checks need a folder that no other test writes to. Every existing expectation stays, either in its place or as a row of the new name table, and the program itself does not change.

@@ -28,6 +28,28 @@
     return texts;
 }
 
+// A file name whose suffix tells format.
+QString listName(ListFormat format)
+{
+    return format == ListFormat::Csv ? u"list.csv"_s : u"list.txt"_s;
+}
+
+// Replaces the file at path with bytes. Returns whether all of them were written.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The bytes of the file at path, or the reason it cannot be opened, which equals no list here.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString().toUtf8();
+    return file.readAll();
+}
+
 } // namespace
 
 class TestWordList : public QObject
@@ -35,6 +57,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase() { QVERIFY(m_dir.isValid()); }
+
     // Two fields give a card named after its front; three fields give the name first.
     void readsCards_data()
     {
@@ -132,6 +156,13 @@
         const ListReadResult read = readList(bytes, format);
         QCOMPARE(read.failure, QString());
         QCOMPARE(read.cards, cards);
+
+        // The same bytes in a file named for the format give the same cards.
+        const QString path = m_dir.filePath(listName(format));
+        QVERIFY(putFile(path, bytes));
+        const ListFileRead fromFile = readListFile(path);
+        QCOMPARE(fromFile.failure, QString());
+        QCOMPARE(fromFile.cards, cards);
     }
 
     // One field, as the back of a card named n.
@@ -229,6 +260,13 @@
         QCOMPARE(read.failure, failure);
         QCOMPARE(read.line, line);
         QVERIFY(read.cards.isEmpty());
+
+        // From a file, the failure starts with the line.
+        const QString path = m_dir.filePath(listName(format));
+        QVERIFY(putFile(path, bytes));
+        const ListFileRead fromFile = readListFile(path);
+        QCOMPARE(fromFile.failure, u"line %1: %2"_s.arg(QString::number(line), failure));
+        QVERIFY(fromFile.cards.isEmpty());
     }
 
     void fullDeckIsTaken()
@@ -278,6 +316,12 @@
         QFETCH(Cards, slots);
         QFETCH(QByteArray, bytes);
         QCOMPARE(writeList(slots, format), bytes);
+
+        // A file gets the same bytes, and nothing of the longer list it held stays.
+        const QString path = m_dir.filePath(listName(format));
+        QVERIFY(putFile(path, "old\tlist\n"_ba.repeated(100)));
+        QCOMPARE(writeListFile(path, slots).failure, QString());
+        QCOMPARE(fileBytes(path), bytes);
     }
 
     // A deck written as a list and read back: the same fronts and backs in the same order.
@@ -296,6 +340,13 @@
             // Writing turns tabs into spaces, so the round trip expects spaces there.
             expected.replaceInStrings(u"\t"_s, u" "_s);
             QCOMPARE(texts(read.cards), expected);
+
+            // Through a file the cards are the same, names included.
+            const QString path = m_dir.filePath(listName(format));
+            QCOMPARE(writeListFile(path, deck).failure, QString());
+            const ListFileRead fromFile = readListFile(path);
+            QCOMPARE(fromFile.failure, QString());
+            QCOMPARE(fromFile.cards, read.cards);
         }
     }
 
@@ -310,15 +361,63 @@
         QCOMPARE(writeList(read.cards, ListFormat::Tabs), fields);
     }
 
+    // The format follows the last suffix of the file's name, in any letter case.
+    void formatFollowsTheName_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<ListFormat>("format");
+        QTest::newRow("lower case") << u"words.csv"_s << ListFormat::Csv;
+        QTest::newRow("upper case, in a folder") << u"/lists/words.CSV"_s << ListFormat::Csv;
+        QTest::newRow("mixed case") << u"words.cSv"_s << ListFormat::Csv;
+        QTest::newRow("csv after another suffix") << u"words.txt.csv"_s << ListFormat::Csv;
+        QTest::newRow("another suffix after csv") << u"words.csv.txt"_s << ListFormat::Tabs;
+        QTest::newRow("a longer suffix") << u"words.csvx"_s << ListFormat::Tabs;
+        QTest::newRow("no suffix") << u"words"_s << ListFormat::Tabs;
+        QTest::newRow("csv without a dot") << u"wordscsv"_s << ListFormat::Tabs;
+        // Only the folder is named *.csv here.
+        QTest::newRow("a folder's suffix") << u"/lists.csv/words"_s << ListFormat::Tabs;
+    }
+
+    void formatFollowsTheName()
+    {
+        QFETCH(QString, path);
+        QFETCH(ListFormat, format);
+        QCOMPARE(listFormatOf(path), format);
+    }
+
+    // The same bytes are a different card under each kind of name, and neither is a failure.
+    void sameBytesReadByTheName()
+    {
+        const QByteArray bytes = "a,b\tc\n"_ba;
+        const QString tabs = m_dir.filePath(u"same.txt"_s);
+        const QString csv = m_dir.filePath(u"same.CSV"_s);
+        QVERIFY(putFile(tabs, bytes));
+        QCOMPARE(readListFile(tabs).cards, (Cards{{u"a,b"_s, u"a,b"_s, u"c"_s}}));
+        QVERIFY(putFile(csv, bytes));
+        QCOMPARE(readListFile(csv).cards, (Cards{{u"a"_s, u"a"_s, u"b\tc"_s}}));
+    }
+
+    // A CSV file saved as a tab list and back again has its first bytes.
+    void convertsBetweenFormats()
+    {
+        const QByteArray csvBytes = "\"a,b\",\"say \"\"hi\"\"\"\r\none<br>two,<br>\r\n"_ba;
+        const QString csv = m_dir.filePath(u"convert.csv"_s);
+        const QString tabs = m_dir.filePath(u"convert.txt"_s);
+        QVERIFY(putFile(csv, csvBytes));
+        const Cards fromCsv = readListFile(csv).cards;
+        QCOMPARE(writeListFile(tabs, fromCsv).failure, QString());
+        QCOMPARE(fileBytes(tabs), "a,b\tsay \"hi\"\none<br>two\t<br>\n"_ba);
+        const Cards fromTabs = readListFile(tabs).cards;
+        QCOMPARE(fromTabs, fromCsv);
+        QCOMPARE(writeListFile(csv, fromTabs).failure, QString());
+        QCOMPARE(fileBytes(csv), csvBytes);
+    }
+
     void files()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString list = dir.filePath(u"words.CSV"_s);
-        // The format follows the last suffix in any letter case: .CSV is CSV, and .csv.txt is a
-        // tab list.
-        QCOMPARE(listFormatOf(list), ListFormat::Csv);
-        QCOMPARE(listFormatOf(u"words.csv.txt"_s), ListFormat::Tabs);
         const Cards cards{{u"A"_s, u"a,b"_s, u"c"_s}};
         QCOMPARE(writeListFile(list, cards).failure, QString());
         QFile written(list);
@@ -339,9 +438,20 @@
         QCOMPARE(readListFile(dir.path()).failure, u"It is a folder, not a file."_s);
         // A missing file's failure is the reason text alone, with no line.
         QCOMPARE(readListFile(dir.filePath(u"gone.txt"_s)).failure, u"No such file or directory"_s);
-        // An output that cannot be written leaves nothing behind.
+        // An output that cannot be written leaves nothing behind, not even its folder.
         QVERIFY(!writeListFile(dir.filePath(u"no/such/folder.txt"_s), cards).failure.isEmpty());
-    }
+        QVERIFY(!QFile::exists(dir.filePath(u"no"_s)));
+        // A folder in the place of the list stays a folder, with no stray file beside it.
+        const QString folder = dir.filePath(u"folder.csv"_s);
+        QVERIFY(QDir().mkdir(folder));
+        QVERIFY(!writeListFile(folder, cards).failure.isEmpty());
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"words.CSV"_s});
+    }
+
+private:
+    // Where the tests above put their lists, except files(), which needs a folder of its own.
+    QTemporaryDir m_dir;
 };
 
 QTEST_GUILESS_MAIN(TestWordList)
